The five benchmarks in the file reading bench each repeat the same scaffolding: the timed loop, the guard that keeps the count alive, and the bytes-per-second arithmetic. A correction to how a rate is measured has to be made five times. The two stdio contenders also ask for the sample file inside the timed loop, so running one of them alone times the writing of that file. State the measuring once, and have both stdio contenders obtain the file before timing starts. Benchmark names, arguments and the reported rate formula stay as they are.

Each of the five benchmarks has two parts. One is its own: how it opens the file, how it reads to the end and how it closes. The other is identical everywhere: a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` on the count, and a `state.SetBytesProcessed` call with two casts and `kFileSize`. The second part is the measurement, and these benchmarks only mean something if it is the same for both sides of a comparison. At present that sameness depends on five copies being kept in step by hand.

The copies have already drifted in one respect. The three benchmarks over our own classes convert `SampleFile()` to a UTF-16 name before the loop, and `BM_BlockRead_Ours` has a comment saying that this keeps the writing of the file out of the timing. `BM_BlockRead_Peer` and `BM_ReadLine_Peer` instead call `std::fopen(SampleFile().c_str(), "rb")` inside the loop. The file is written on first use, so whichever benchmark calls `SampleFile()` first pays for the writing, and for these two that payment falls inside a timed pass.

In a full run this is probably hidden, because `BlockRead/ours` is registered first and has already created the file by the time a peer runs. With a filter that selects only `BlockRead/peer`, the first call happens in the first timed pass. That pass then consists of writing the sample file, opening it and reading it, where every later pass only opens and reads. The library probably also bases its choice of iteration count on such early passes, so the effect may reach further than one sample.

I put the shared part into one function template, `TimePasses`, which takes the state and a callable. It runs the callable once per iteration, passes the returned `int64_t` to `DoNotOptimize`, and calls `SetBytesProcessed` after the loop. Each benchmark keeps its setup and supplies a lambda that performs one complete pass and returns its total or its number of lines. The lambda body sits at the same indentation as the old loop body, so the reading code, which is what someone wants to compare, still reads as it did.

A template parameter is better here than `std::function`, because the compiler sees the concrete lambda type and can inline it. Even if it did not, one call per pass is tiny next to reading 8 MiB, but a benchmark should not contain an indirection that a reader has to reason away. A macro would also remove the repetition, at the cost of hiding control flow, and nothing here needs one.

I considered letting `TimePasses` call `SampleFile()` itself and pass the path on. That would make the early call impossible to forget, but our classes need a UTF-16 name and the C library needs a narrow one, so the helper would have to know about both forms or leave the conversion inside the pass. Converting inside the pass would add work to our side that is untimed today. It is simpler for each benchmark to prepare the name it needs first, and for the comment on `TimePasses` to state that rule. The two peers therefore take `const std::string& path = SampleFile();` ahead of the call. A reference is enough, since the path is kept for the rest of the process.

I also considered going further and sharing the read loops. `DiskFile::Read` returns a signed count where zero or a negative value ends the pass, `fread` returns a `size_t`, and `IStream::Read` returns an `HRESULT` and delivers the count through a pointer. Hiding these behind one adapter would save little and would put extra code between the timer and the calls being measured. The loops stay where they are.

The arithmetic must come out the same. `kFileSize` is `8 << 20`, which is 8,388,608. For a run of 10 iterations, the present lines in `BM_ReadLine_Ours` report 10 times that, 83,886,080 bytes, although the loop counts lines and not bytes. `TimePasses` computes the same product from the same `state.iterations()`, read after the loop as before, and ignores what kind of count the pass returned. So returning `lines` from the two line benchmarks does not disturb their rate.

One ordering detail moves. In the two benchmarks that use `DiskFile`, the object `f` is destroyed at the end of the loop body, after `DoNotOptimize`. With a lambda, `f` is destroyed when the pass returns, just before `DoNotOptimize`. Both orders keep opening and closing inside the timed region, and the stdio and stream benchmarks already close before handing over the count, so the order becomes uniform. The count itself is a copy by then and does not depend on the file.

The lambdas capture by reference, which is safe because `TimePasses` finishes with them before the enclosing function returns. The buffers stay outside the lambdas, so their allocation remains untimed. `sizeof(line)` inside a lambda still names the captured array and gives 256, not the size of a pointer, so `ReadLine` and `fgets` receive the same limit as now. The comment at the top of the namespace says that a pass itself hands its count to `DoNotOptimize`; that stops being true, so it has to say that the pass returns the count.

No unit test fits a benchmark file well. What is worth checking is that it builds, that all the registered names still appear with their 4096 and 65536 arguments, and that each benchmark runs when it is the only one selected. The filtered run of `BlockRead/peer` or `ReadLine/peer` is the interesting one: the sample file must exist before the first iteration starts, which holds because `path` is initialised ahead of `TimePasses`.

@@ -16,8 +16,7 @@
 // Reads one shared temporary file to its end in several ways, in blocks, through a stream and line
 // by line, and reports the bytes per second. The file is written on first use and its path is kept
 // for the rest of the process, so the contenders read the same bytes. Each timed pass opens and
-// closes the file itself, and hands its count to DoNotOptimize so that the reads cannot be
-// dropped.
+// closes the file itself and returns its count, which TimePasses keeps from being optimised away.
 constexpr size_t kFileSize = 8 << 20;
 
 // The static's initialiser runs once, so later calls cost only a reference. The process id in the
@@ -36,38 +35,50 @@
   return path;
 }
 
+// Runs pass() once per iteration and reports the bytes per second. A pass opens the sample file,
+// reads it to its end, closes it and returns how many bytes or lines it read; handing that count
+// to DoNotOptimize keeps the reads from being dropped. Callers ask for SampleFile() before the
+// call, which keeps the writing of the file out of the timing.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    int64_t count = pass();
+    benchmark::DoNotOptimize(count);
+  }
+  // The rate is in bytes for every contender, also for those whose passes count lines.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+
 void BM_BlockRead_Ours(benchmark::State& state) {
-  // Asking for the path before the loop keeps the writing of the file out of the timing.
   const std::u16string name = Utf8ToUtf16(SampleFile());
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     DiskFile f(name.c_str(), FILE_MODE_READONLY);
     int64_t total = 0;
     // Zero or a negative result ends the pass, and neither is added to the total.
     for (int32_t n; (n = f.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) total += n;
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    return total;
+  });
 }
 BENCHMARK(BM_BlockRead_Ours)->Arg(4096)->Arg(65536)->Name("BlockRead/ours");
 
 void BM_BlockRead_Peer(benchmark::State& state) {
+  const std::string& path = SampleFile();
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(SampleFile().c_str(), "rb");
+  TimePasses(state, [&] {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     int64_t total = 0;
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) total += static_cast<int64_t>(n);
     std::fclose(f);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    return total;
+  });
 }
 BENCHMARK(BM_BlockRead_Peer)->Arg(4096)->Arg(65536)->Name("BlockRead/peer");
 
 void BM_StreamRead(benchmark::State& state) {
   const std::u16string name = Utf8ToUtf16(SampleFile());
   std::vector<char> buffer(4096);
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     IStream* s = nullptr;
     OpenStreamOnFile(name.c_str(), 0, &s);
     int64_t total = 0;
@@ -76,36 +87,34 @@
     ULONG n = 0;
     while (s->Read(buffer.data(), 4096, &n) == S_OK) total += n;
     s->Release();
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    return total;
+  });
 }
 BENCHMARK(BM_StreamRead)->Name("StreamRead4K/ours");
 
 void BM_ReadLine_Ours(benchmark::State& state) {
   const std::u16string name = Utf8ToUtf16(SampleFile());
   char line[256];
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     DiskFile f(name.c_str(), FILE_MODE_READONLY);
     int64_t lines = 0;
     while (f.ReadLine(line, sizeof(line)) == 0) ++lines;
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    return lines;
+  });
 }
 BENCHMARK(BM_ReadLine_Ours)->Name("ReadLine/ours");
 
 void BM_ReadLine_Peer(benchmark::State& state) {
+  const std::string& path = SampleFile();
   // Room for a whole 61-byte line with its terminator, so one fgets call takes exactly one line.
   char line[256];
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(SampleFile().c_str(), "rb");
+  TimePasses(state, [&] {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     int64_t lines = 0;
     while (std::fgets(line, sizeof(line), f)) ++lines;
     std::fclose(f);
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    return lines;
+  });
 }
 BENCHMARK(BM_ReadLine_Peer)->Name("ReadLine/peer");
 
